When the user saves the workspace picture under a name without an extension, ".jpg" is added after the file dialog has closed. If a picture with that full name already exists, it is overwritten without a question, so an earlier drawing can be lost. The user should be asked before that file is replaced, and after declining should be able to choose another name or cancel.

saveWorkspaceAsJpg takes the name that saveFileName returns and appends ".jpg" when QFileInfo finds no suffix in it. The resulting path then goes on to be written. A save dialog normally asks about overwriting, but it can only ask about the name it was given. Once the suffix is added, the target is a different file, and nothing in this function looks at whether that file exists. Whether the desktop's prompter sometimes adds an extension itself still has to be checked. If it does, the returned name has a suffix and the new question is never reached.

Take a folder that holds "pic.jpg" and a user who types "pic". Today the dialog returns "pic", the suffix is empty, path becomes "pic.jpg", and the old picture is replaced silently. With the new lines the same input finds "pic.jpg" on disk and shows a confirmation naming that path. Yes returns the path and the save goes on, while any other answer opens the file dialog again. If the user types "pic.png", the suffix is "png", so the name is returned as it stands without a second question, and the file still receives JPEG data as today.

I put the question only on the branch that adds the suffix. Asking for every existing file would be simpler, but a user who picks "pic.jpg" in the dialog has probably confirmed the replacement there already and would have to answer twice. Passing a suggested name to saveFileName would not help either, because the user can still delete the extension. Returning quietly after No would protect the file, but it would force the user to start the command again just to change one word. For that reason the choice runs in a loop, and it reads better as a small helper in the unnamed namespace that returns either a final path or nullopt. saveWorkspaceAsJpg then only deals with the picture.

The loop ends when the user cancels the dialog or gives an empty name, as the function does now, and nothing is written in either case. The default button is No, so pressing Enter by reflex does not destroy a file. A message box that is closed without a choice also counts as not Yes. The scripted prompter answers nullopt once its file names run out, so a test that declines the replacement cannot loop forever. The dialog title, filter, starting folder and empty initial name stay the same.

A test should create "pic.jpg" with known bytes, return "pic" from the file chooser and answer No, then check that the bytes are intact and that one confirmation was shown. With Yes, the file should hold a new picture. Two more cases are worth pinning down: a name without a suffix whose ".jpg" file does not exist saves without a question, and declining once and then giving a free name writes only to the second one.

@@ -143,6 +143,25 @@
  private:
   std::function<void()> onOpen_, onClose_;
 };
+
+// Asks where the workspace picture goes, until the answer is a path that may be written; nullopt
+// when the user cancels.
+std::optional<std::string> askPicturePath(Prompter& prompter, const std::string& folder) {
+  for (;;) {
+    auto name = prompter.saveFileName("Save workspace graphic as jpg:", "jpg files (*.jpg)", folder, "");
+    // A cancelled dialog or an empty name gives no path.
+    if (!name || name->empty()) return std::nullopt;
+    // ".jpg" is added only when the name has no suffix; "pic.png" keeps its name and still receives
+    // JPEG data. Replacing a file of the very name chosen is the file dialog's question.
+    if (!QFileInfo(QString::fromStdString(*name)).suffix().isEmpty()) return name;
+    const std::string path = *name + ".jpg";
+    if (!QFileInfo::exists(QString::fromStdString(path))) return path;
+    // The dialog only knew the name without ".jpg", so this file has to be asked about here.
+    const Answer answer = prompter.message(MsgKind::Confirmation, "\"" + path + "\" already exists. Replace it?",
+                                           Buttons::YesNo, Answer::No);
+    if (answer == Answer::Yes) return path;
+  }
+}
 
 }  // namespace
 
@@ -493,14 +512,10 @@
 }
 
 void WorkspaceWidget::saveWorkspaceAsJpg() {
-  auto name = project_.prompter().saveFileName("Save workspace graphic as jpg:", "jpg files (*.jpg)",
-                                               projectFolder_.toStdString(), "");
-  // A cancelled dialog or an empty name writes nothing.
-  if (!name || name->empty()) return;
-  std::string path = *name;
-  // ".jpg" is added only when the name has no suffix; "pic.png" keeps its name and still receives
-  // JPEG data.
-  if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".jpg";
+  const auto chosen = askPicturePath(project_.prompter(), projectFolder_.toStdString());
+  // Without a chosen path nothing is written.
+  if (!chosen) return;
+  const std::string path = *chosen;
   QImage img = renderImage(1.0);
   // Encoded in memory, then written whole by the writer every output shares.
   QByteArray bytes;
